Several rows of the hostile-text table in the export text tests are hard to read and check. The replacement character, the right-to-left override and the line separator are spelled as raw UTF-8 bytes again and again, and many of those strings are broken across lines only so that the next letter is not taken into the hex escape. Please make these rows readable, with those three characters recognisable by name and their bytes written in a single place. Every input and every expected result must stay byte for byte what it is today.

The table in HostileTextsInEachFormat gives one input and four expected outputs per row, so a reader should be able to compare the forms at a glance. In the rows I am concerned with, that does not work. The bytes EF BF BD, which are U+FFFD, appear ten times across the escape sequence, C1 control, no UTF-8 and line ends rows. The override bytes E2 80 AE appear four times in one row, and the line separator bytes E2 80 A8 appear four times in another. The reader has to decode each triple to know which character is meant.

The line breaks come from a rule of the language. A hex escape in a C++ literal takes as many hex digits as follow it, so "\xAEb" is a single escape with the value 0xAEB, which does not fit in a char. The table therefore closes the literal after the last byte and opens a new one for the following "b", "c" or "2J". This is correct, but the override row takes ten lines for five short strings, and a missing comma between two fields would look much like one of these intentional joins.

I want to give the three characters names and build the strings with operator+. The fields of Case other than what are already std::string, so an expression such as "a" + kRtlOverride + "b" initialises them directly, and neither the struct nor the loop has to change. The names have to be std::string objects themselves: adding two character arrays does not compile, and std::string_view has no operator+ with a literal in the language versions this code is likely to use. Since every expression has a named std::string as its second operand, the first + already yields a std::string.

Two alternatives are less attractive. Writing \uFFFD in an ordinary literal is shorter, but its bytes depend on the compiler's execution character set, and this test exists to pin down exact bytes. Macros holding the literals would keep the concatenation at compile time, but they ignore the surrounding namespace and would still put adjacent literals side by side, which is the pattern that makes the rows hard to read now.

The C1 row shows the effect. Its expected CSV field is written today as "x\xEF\xBF\xBD" followed by "2J" on the next line, which is the six bytes 78 EF BF BD 32 4A. As "x" + kReplacement + "2J" it is the same six bytes, on one line next to the terminal form "x\\x9b2J". The override row behaves the same way: its input is the five bytes 61 E2 80 AE 62 both before and after, while the expected terminal text "a\\u202eb" stays a plain literal because it holds only ASCII.

Some raw bytes should stay. The input of the C1 row, "x\xC2\x9B" followed by "2J", occurs once and is the very thing under test, so it keeps its split literal. The same goes for the stray \xE9 in the no UTF-8 row. The Persian row also repeats its letters, but it has no split literals and its point is that the text passes through unchanged, so identical literals in it are easy to compare.

The constants are namespace-scope std::string objects, so they are constructed before main runs. They are used only inside the test body, which runs later, so initialisation order is no concern. They sit in the unnamed namespace and cannot clash with names in other test files. None of the strings contains a zero byte, so constructing a std::string from a literal loses nothing.

No new case is needed, because the change is about how the same checks are written. What matters is that all four EXPECT_EQ comparisons still receive the same bytes for each row. The main risk is a wrong byte in one of the three definitions, which would now affect several fields at once. For the replacement character the appenders' own output would expose such a mistake. For the other two, the escaped forms "\\u202e" and "\\u2028" remain independent literals, so a wrong definition would most probably fail there.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// Characters that several texts below hold, as their UTF-8 bytes. They are joined with + because a
+// hex escape takes in every hex digit after it: "\xAEb" would be one escape, not a byte and a 'b'.
+const std::string kReplacement = "\xEF\xBF\xBD";    // U+FFFD
+const std::string kRtlOverride = "\xE2\x80\xAE";    // U+202E
+const std::string kLineSeparator = "\xE2\x80\xA8";  // U+2028
+
 // Hostile texts a log may hold: terminal escapes in 7-bit and in C1 form,
 // bytes that are no UTF-8, bidirectional overrides, and each format's own
 // special characters.
@@ -39,29 +45,16 @@
     };
     const Case cases[] = {
         {"plain", "Home ISP", "Home ISP", "Home ISP", "\"Home ISP\"", "Home ISP"},
-        {"escape sequence", "a\x1b[31mred", "a\\x1b[31mred", "a\xEF\xBF\xBD[31mred",
-         "\"a\\u001b[31mred\"", "a\xEF\xBF\xBD[31mred"},
+        {"escape sequence", "a\x1b[31mred", "a\\x1b[31mred", "a" + kReplacement + "[31mred",
+         "\"a\\u001b[31mred\"", "a" + kReplacement + "[31mred"},
         {"C1 control in UTF-8",
          "x\xC2\x9B"
          "2J",
-         "x\\x9b2J",
-         "x\xEF\xBF\xBD"
-         "2J",
-         "\"x\\u009b2J\"",
-         "x\xEF\xBF\xBD"
-         "2J"},
-        {"no UTF-8", "caf\xE9!", "caf\xEF\xBF\xBD!", "caf\xEF\xBF\xBD!", "\"caf\xEF\xBF\xBD!\"",
-         "caf\xEF\xBF\xBD!"},
-        {"right-to-left override",
-         "a\xE2\x80\xAE"
-         "b",
-         "a\\u202eb",
-         "a\xE2\x80\xAE"
-         "b",
-         "\"a\xE2\x80\xAE"
-         "b\"",
-         "a\xE2\x80\xAE"
-         "b"},
+         "x\\x9b2J", "x" + kReplacement + "2J", "\"x\\u009b2J\"", "x" + kReplacement + "2J"},
+        {"no UTF-8", "caf\xE9!", "caf" + kReplacement + "!", "caf" + kReplacement + "!",
+         "\"caf" + kReplacement + "!\"", "caf" + kReplacement + "!"},
+        {"right-to-left override", "a" + kRtlOverride + "b", "a\\u202eb", "a" + kRtlOverride + "b",
+         "\"a" + kRtlOverride + "b\"", "a" + kRtlOverride + "b"},
         {"Persian", "\xD8\xA7\xDB\x8C\xD8\xB1\xD8\xA7\xD9\x86",
          "\xD8\xA7\xDB\x8C\xD8\xB1\xD8\xA7\xD9\x86", "\xD8\xA7\xDB\x8C\xD8\xB1\xD8\xA7\xD9\x86",
          "\"\xD8\xA7\xDB\x8C\xD8\xB1\xD8\xA7\xD9\x86\"",
@@ -69,20 +62,10 @@
         {"quotes and commas", "say \"hi\", ok", "say \"hi\", ok", "\"say \"\"hi\"\", ok\"",
          "\"say \\\"hi\\\", ok\"", "say \\\"hi\\\", ok"},
         {"line ends and tab", "a\r\nb\tc", "a\\x0d\\x0ab\\x09c", "\"a\r\nb\tc\"",
-         "\"a\\r\\nb\\tc\"",
-         "a\xEF\xBF\xBD\\nb\xEF\xBF\xBD"
-         "c"},
+         "\"a\\r\\nb\\tc\"", "a" + kReplacement + "\\nb" + kReplacement + "c"},
         {"backslash", "C:\\dial", "C:\\dial", "C:\\dial", "\"C:\\\\dial\"", "C:\\\\dial"},
-        {"line separator",
-         "a\xE2\x80\xA8"
-         "b",
-         "a\xE2\x80\xA8"
-         "b",
-         "a\xE2\x80\xA8"
-         "b",
-         "\"a\\u2028b\"",
-         "a\xE2\x80\xA8"
-         "b"},
+        {"line separator", "a" + kLineSeparator + "b", "a" + kLineSeparator + "b",
+         "a" + kLineSeparator + "b", "\"a\\u2028b\"", "a" + kLineSeparator + "b"},
         {"markup stays text", "<b>&amp;</b>", "<b>&amp;</b>", "<b>&amp;</b>", "\"<b>&amp;</b>\"",
          "<b>&amp;</b>"},
     };
